The engine tests that store four or more reminders before they tick spend much of their time on storing. Each definition row and each state row is committed to disk by itself, so the test with three hundred-odd reminders pays for hundreds of commits before the single tick it is about. Storing the rows should cost a small, fixed number of commits however many reminders a test needs. The rows, their order and IDs, and every existing check must stay as they are, and the large test should confirm that all its reminders were really stored.

The slow part of these tests is the preparation, not the engine. In OneQueryOfTheDefinitionsFindsADueRowAmongMany the loop calls add 300 times, then two more calls store the 9:30 row and the due 10:30 row, and only then does one tick run. Everything before that tick exists to make the table large, and it is the part that grows with the number of rows.

The fixture's add inserts the definition through folder.phone() and the state through folder.setting(), and between the two it reads the new ID back with max(ID). Neither insert runs in an explicit transaction, so SQLite commits each one separately. The database layer uses the rollback journal and never WAL, so each of those commits goes through its own journal cycle and probably its own syncs to disk.

In numbers, the large test stores 302 pairs with both halves present, which makes 302 commits on the phone database and 302 on the setting database, 604 in all. RemindersDueWhileTheProgramWasClosedPopUpOnceAtTheNextStartSayingWhen stores seven pairs and pays 14 commits. The two tests with four pairs pay eight each. When the rows of one test share a transaction per database, each of these four totals becomes two.

The smallest remedy is to put a transaction around the existing add calls. I prefer that to a hand-written bulk INSERT, because add already decides the display type, the split of the time into hour and minute and the pairing of the two IDs. A second way of writing rows would have to repeat all of that and could drift away from it. Reducing the 300 rows would also be faster, but it would weaken the very thing the test is about.

So the Engine fixture gets inOneCommit, which begins a transaction on both connections, runs the function it is given and then commits both. The shared connection matters here: the database layer hands out one connection per file, so the inserts that add makes land inside the transaction just begun. The max(ID) read runs on that same connection and therefore sees the row inserted a moment earlier, although it is not committed yet. The IDs come out as they do today.

I use a plain BEGIN rather than BEGIN EXCLUSIVE. A plain BEGIN takes no lock until the first statement touches the file, and nothing else is meant to write to these files while a test stores its rows, so a stronger lock would gain nothing. The schema check that the layer makes before a transaction's first write should then also run once per batch instead of once per insert. That is a side benefit and I do not rely on it.

If an insert throws, the two shared connections must not be left inside an open transaction, since the fixture's teardown and the main window may still use them. inOneCommit therefore rolls back both databases and rethrows, so the test still fails with the original error. The two commits are not atomic across the files, but they are not atomic today either, and a failure between them fails the test anyway.

The transactions must also be closed before any tick. A firing is recorded in both tables, and the engine probably opens a transaction of its own for that, which would collide with one left open by the test. Because inOneCommit commits before it returns, no test can carry the batch into a tick by accident, unless it ticks inside the function it passes. The comment on the helper says that this must not happen.

Most of these tests need the ID of each row as a named constant. Assigning them from inside a lambda would mean declaring them mutable and zero first, which reads worse than the present code. addAll takes the pairs as arguments and returns their IDs in a std::array, so a structured binding names them all at once and they remain const. The braced list in addAll evaluates its elements from left to right, so the rows are stored in the order written. That order matters in OneFiringPerTickInIdOrderAndNothingCaughtUpLater, where a must have a lower ID than b.

RemindersWhoseMinuteCameWhileATickWaitedFireOnceEachAfterIt depends on the order in a different way. It stores 10:30, 10:32 and 10:31 deliberately out of time order, so that the firing order cannot be explained by the IDs. If the first ID is 1, then a is 1, c is 2 and b is 3 under the present lines, and the binding [a, c, b, firedToday] gives the same values. None of the lambdas in that part of the test names one of these IDs, so there is no difficulty with capturing a structured binding in C++17.

The large test keeps its loop and calls inOneCommit directly, because its rows are computed and only the last ID is needed. There I count the rows of both tables before and after, and expect each count to grow by 302. This pins down that a batch really stores everything, which the single pop-up alone would not show: a tick that finds the due row among two others looks the same as one that finds it among 301. Counting from the value before the batch avoids assuming that the tables start empty.

In the four-row test, the 10:29 reminder now gets a name through the binding, so I also check at the end that its R_Complete is still "0". The existing count of three pop-ups already implies this, but the direct check says which row must stay unfired. The engine and the times the tests use are untouched. I leave the tests with one or two reminders on plain add, because a batch would save them at most two commits and make them harder to read.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QPointer>
 #include <QTest>
+
+#include <array>
 
 using namespace reminder_tests;
 namespace texts = reminders::texts;
@@ -48,6 +50,36 @@
                 soon(closeNext_);
         };
         soon(closeNext_);
+    }
+
+    // Runs `store` inside one transaction on each database, so that its rows cost one commit per
+    // file however many they are. `store` must not tick: a firing writes both tables itself.
+    void inOneCommit(const std::function<void()>& store)
+    {
+        const auto phone = folder.phone();
+        const auto setting = folder.setting();
+        phone->execute("BEGIN");
+        setting->execute("BEGIN");
+        try {
+            store();
+        } catch (...) {
+            // The connections are shared, so neither may stay inside a transaction.
+            setting->execute("ROLLBACK");
+            phone->execute("ROLLBACK");
+            throw;
+        }
+        setting->execute("COMMIT");
+        phone->execute("COMMIT");
+    }
+
+    // Adds the pairs in the order given, in one commit per database; returns their IDs in that
+    // order.
+    template <class... Pairs>
+    std::array<qint64, sizeof...(Pairs)> addAll(const Pairs&... pairs)
+    {
+        std::array<qint64, sizeof...(Pairs)> ids{};
+        inOneCommit([&] { ids = {add(pairs)...}; });
+        return ids;
     }
 
     // Ids of the pop-ups closed by closeModalPopupsSoon, in the order they closed.
@@ -134,10 +166,11 @@
 {
     // a and b are both due at 10:30. `later` is due at 10:31, and the daily row at 10:29 is
     // already past.
-    const qint64 a = add(Pair());
-    const qint64 b = add(Pair());
-    const qint64 later = add(Pair().Time("10:31"));
-    add(Pair().Type("EDay").Time("10:29")); // its minute has passed: never caught up
+    const auto [a, b, later, past] = addAll(
+        Pair(),
+        Pair(),
+        Pair().Time("10:31"),
+        Pair().Type("EDay").Time("10:29")); // its minute has passed: never caught up
 
     // One firing per tick, lowest id first. So a fires at 10:30:05, b at 10:30:15, and the third
     // tick adds nothing, leaving two pop-ups.
@@ -157,6 +190,7 @@
     clock.advanceSecs(10);
     tick();
     EXPECT_EQ(popups().size(), 3);
+    EXPECT_EQ(state(past)["R_Complete"], "0");
 }
 
 TEST_F(Engine, ADailyReminderFiresAgainTheNextDayAndAStateRowWithoutDefinitionIsSkipped)
@@ -386,10 +420,11 @@
 {
     // Rows are added out of time order. Firing order follows the minute each row comes due, not
     // its id.
-    const qint64 a = add(Pair().Time("10:30"));
-    const qint64 c = add(Pair().Time("10:32")); // still to come when the wait ends
-    const qint64 b = add(Pair().Time("10:31"));
-    const qint64 firedToday = add(Pair().Time("10:31").Complete("1402/05/17"));
+    const auto [a, c, b, firedToday] = addAll(
+        Pair().Time("10:30"),
+        Pair().Time("10:32"), // still to come when the wait ends
+        Pair().Time("10:31"),
+        Pair().Time("10:31").Complete("1402/05/17"));
     QPointer<frm_Probe> modal = plat::forms::createNew<frm_Probe>();
     soon([&] {
         closeModalPopupsSoon(2, [this] {
@@ -425,10 +460,18 @@
 {
     // The 300 rows get times from 00:00 to 04:59, since the hour is i/60 (0 to 4) and the minute
     // is i%60.
-    for (int i = 0; i < 300; ++i)
-        add(Pair().Time(reminders::clockText(QTime(i / 60 % 24, i % 60))));
-    add(Pair().Time("9:30").Complete("1402/05/16")); // never due at 10:30
-    const qint64 due = add(Pair().Time("10:30"));
+    const int definitionsBefore = definitions();
+    const int statesBefore = states();
+    qint64 due = 0;
+    inOneCommit([&] {
+        for (int i = 0; i < 300; ++i)
+            add(Pair().Time(reminders::clockText(QTime(i / 60 % 24, i % 60))));
+        add(Pair().Time("9:30").Complete("1402/05/16")); // never due at 10:30
+        due = add(Pair().Time("10:30"));
+    });
+    // The due row is looked for among all of them: both halves of each pair were stored.
+    EXPECT_EQ(definitions(), definitionsBefore + 302);
+    EXPECT_EQ(states(), statesBefore + 302);
     tick();
     EXPECT_EQ(lastFired(), QString::number(due));
     auto& engine = reminders::ReminderEngine::of(*main);
@@ -448,13 +491,14 @@
 
     // Each row is due at a different point, either between the last look and the start or outside
     // that span.
-    const qint64 once = add(Pair().Type("Once").Date("1402/05/01").Time("12:00"));
-    const qint64 daily = add(Pair().Time("08:00").Complete("1402/04/27"));
-    const qint64 weekly = add(Pair().Type("EWeek").Weekday(W::Weekdays.at(1)).Time("09:00")); // Sunday
-    const qint64 monthly = add(Pair().Type("EMonth").Month("10").Time("7:00"));
-    const qint64 before = add(Pair().Type("Once").Date("1402/04/27").Time("17:00")); // seen while it ran
-    const qint64 tomorrow = add(Pair().Type("Once").Date("1402/05/18").Time("09:00"));
-    const qint64 evening = add(Pair().Time("20:00").Complete("1402/04/27"));
+    const auto [once, daily, weekly, monthly, before, tomorrow, evening] = addAll(
+        Pair().Type("Once").Date("1402/05/01").Time("12:00"),
+        Pair().Time("08:00").Complete("1402/04/27"),
+        Pair().Type("EWeek").Weekday(W::Weekdays.at(1)).Time("09:00"), // Sunday
+        Pair().Type("EMonth").Month("10").Time("7:00"),
+        Pair().Type("Once").Date("1402/04/27").Time("17:00"), // seen while it ran
+        Pair().Type("Once").Date("1402/05/18").Time("09:00"),
+        Pair().Time("20:00").Complete("1402/04/27"));
 
     // The start, on Tuesday 1402/05/17 at 10:30: the first tick.
     clock.set(tuesday(10, 30));
